When a large sheet fits in the diagram but leaves little room above it, the left margin, right margin and across gutter values are cut off at the top of the picture or missing entirely. Please keep these values and their marks inside the picture as long as the sheet's top edge is in it, even if they then overlap the sheet. Diagrams with enough room must look as they do now.

The left and right margin values and the across gutter value are all placed by fixed offsets from y0, the sheet's top edge in the picture. The text starts at y0 - 28 and the mark spans y0 - 12 to y0 - 4. Nothing in these calls checks whether y0 is at least 28, so a tall sheet pushes the numbers over the top of the picture. Such a sheet can arise because the effective size is the catalogue size less a user-set reduction, and a negative reduction enlarges it.

With y0 at 20, the text now starts at -8, so its upper part is lost, while the mark sits at 8 to 16. With y0 at 5, the text starts at -23, which probably puts a 10 point text wholly outside, and the mark spans -7 to 1. I want both cases to put the text at 0 and the mark at 16 to 24. With y0 at 30, the text stays at 2 and the mark at 18 to 26, exactly as today.

I measure the three offsets from a base that is normally y0 and becomes 28 when y0 is from 0 to 27. The value and its mark then move down by the same amount and keep their spacing. Clamping only the text to 0 would be smaller, but at y0 of 20 the text would start at 0 with the mark still at 8, so the text's white box would probably cover part of the mark. Shifting the whole sheet down would alter every other vertical coordinate and spoil the centring. The margin block and the gutter block use the same three positions, so I compute them once, before either block, and the two rows of numbers cannot drift apart.

The cost is that the annotations can cover the sheet's outline and the upper part of the sheet when room is short. I accept that, because a readable value is the purpose of these options. I leave a negative y0 alone: the sheet's top edge is then outside the picture, so a mark would have no edge to point at. At y0 of -1 the text therefore still starts at -29. The horizontal positions and the order of the drawing calls stay as they are, with both margin marks drawn before both margin values. One thing still has to be checked: whether the sheet size annotation can occupy the same spot once the values move down.

A test should record the drawing calls for top edges of 28, 27, 0 and -1, since those are the boundaries of the condition. At 28 and 27 the value starts at 0; at 0 it also starts at 0, with the mark at 16 to 24; at -1 the positions are the present ones. It should run with margins only and with gutters only, because each option reaches the shared positions through its own calls, and the gutter case needs at least two columns.

@@ -76,6 +76,19 @@
   // Texts right of the sheet start at the same column.
   const int64_t right_column = x0 + Div2(sheet_long) + 5;
 
+  // Marks and values above the sheet: a value starts 28 pixels above the
+  // sheet's top edge, its mark ends 4 above it. Where the edge lies in the
+  // picture with less than 28 pixels over it, both move down together until
+  // the value starts at the top of the picture, over the sheet if need be.
+  // A sheet whose top edge is above the picture takes them along: the marks
+  // would have no edge to point at.
+  constexpr int64_t kValueRise = 28;
+  const bool short_of_room = y0 >= 0 && y0 < kValueRise;
+  const int64_t base = short_of_room ? kValueRise : y0;
+  const int64_t value_top = base - kValueRise;
+  const int64_t mark_top = base - 12;
+  const int64_t mark_bottom = base - 4;
+
   if (options.show_margins) {
     SetFont(canvas, kBlack, 10);
     // The final tail, left and right margins come out of the layout's
@@ -94,10 +107,12 @@
     const Extended cl = X(x0) + (X(res.left_final) * 0.25L);
     const Extended cr =
         ((X(sheet_long) - (X(res.right_final) * 0.5L)) * 0.5L) + X(x0);
-    Glyph(canvas, Trunc(cl - 3), y0 - 12, Trunc(cl + 4), y0 - 4, kYajiMark);
-    Glyph(canvas, Trunc(cr - 3), y0 - 12, Trunc(cr + 4), y0 - 4, kYajiMark);
-    Text(canvas, Trunc(cl - 4), y0 - 28, HundredthsToStr(res.left_final));
-    Text(canvas, Trunc(cr - 4), y0 - 28, HundredthsToStr(res.right_final));
+    Glyph(canvas, Trunc(cl - 3), mark_top, Trunc(cl + 4), mark_bottom,
+          kYajiMark);
+    Glyph(canvas, Trunc(cr - 3), mark_top, Trunc(cr + 4), mark_bottom,
+          kYajiMark);
+    Text(canvas, Trunc(cl - 4), value_top, HundredthsToStr(res.left_final));
+    Text(canvas, Trunc(cr - 4), value_top, HundredthsToStr(res.right_final));
   }
 
   if (options.show_bleeds) {
@@ -124,8 +139,8 @@
       Text(canvas, right_column, y, row_text);
     };
     const auto column_gap = [&](int32_t, int64_t mid) {
-      Glyph(canvas, mid - 3, y0 - 12, mid + 4, y0 - 4, kYajiMark);
-      Text(canvas, mid - 2, y0 - 28, gap_across);
+      Glyph(canvas, mid - 3, mark_top, mid + 4, mark_bottom, kYajiMark);
+      Text(canvas, mid - 2, value_top, gap_across);
     };
     if (res.pitch_down > 0) {
       // Rows of texts above or below the picture, and the repeats of one
